The vqtool tests check that a successful run leaves a file at the output path, but they never open it. An empty file, or one with the wrong version or the wrong subsystems, would pass. Please make them check that the file can be read back and that it holds the version and the subsystems that were asked for, with one or several subsystems and with a router.

The tests should also check that a file already at the output path is unchanged after a run that fails, is cancelled, is killed or names an unknown network, because scripts overwrite earlier results in place.

The successful run is currently judged by its exit code, its progress text, its program log and one look at the output path, `EXPECT_TRUE(QFile::exists(site.OutputPath()))`. That check is satisfied by any file with the right name. A zero-byte file passes it, and so does a file that describes the wrong hierarchy. For a program whose main product is that file, this is the weakest point in the tests.

The second gap concerns what was at the path before. The failing run over subsystem B is judged by the text "No VQ is found in the subsystem hierarchy." The unknown-network run and the interrupted runs assert that no file exists. That only makes sense when the path was empty to begin with. A script usually writes to the same name again and again, so it also matters whether a bad run destroys the previous good file. An implementation that removes the target at the start, and cleans up after itself, satisfies the present assertions.

The library already documents the behaviour I want to pin down. `CloseCompressedFile` promises that with status 0 the finished file replaces the target, and that otherwise the target is left exactly as it was. The tests can therefore state both halves without any change to the program.

For the contents, I read the file with `ns2vq::VerifyFile`, which checks the header, sizes, checksum and every record, and fills a `Q70File`. Looking at raw bytes from the test would mean copying format knowledge into it. Comparing against a stored sample file would break whenever handles or compression details change. The reader is the better judge because it reports a reason in words, which I pass on in the assertion message.

The declaration comes from `ns2vq/q70.h`. That header already reaches this code through the fixture's own includes, but I include it directly because the tests now use its types by name. The test program probably links the library already, since the fixture runs a compression in process. That is the one build detail worth confirming.

Comparing nested structures field by field makes long tests and poor failure output. I turn the sections into one text line each instead, so a run over subsystem A of the existing site must give "VQ1: near [N1] router [] far []". Both the device names and the lines are sorted. The order in which hierarchies or devices are stored is not something a user of the program asks for, and the tests should not fix it by accident.

The successful run in the existing test now gets that comparison right after the existence check. A zero-byte output passes today. Under the new lines, `ReadBack` reports a non-zero status with the reader's reason, and the description comes out as an empty list instead of the expected line. The bytes are then kept, and after the failing run over B the file must still hold the same bytes. This costs no extra run, because both runs already share the output path.

Version and subsystem selection deserve a test of their own, since the existing one uses a single hierarchy. The new site has subsystem A with a VQ, a near device, a router and two devices behind it, and subsystem B with a VQ and one near device on a separate channel. The channels are kept apart on purpose, because the library has a status code for several VQs on one channel, and I do not want to come near that rule here.

The cases ask for A with minor version 7, B with minor version 0, and both with minor version 12. For the first, the file must report major 1, minor 7 and the single line "VQ1: near [N1] router [R1] far [F1 F2]". If the minor option were parsed and then dropped, the file would carry some fixed number, and at least two of the three cases would fail. All three runs write to the same path, so each later run also shows that a finished file really replaces its predecessor. For example, leftovers of VQ1 in the second file would be visible at once.

Major is always 1, because the library declares that as the only major version it writes. What the program says when asked for another one is a separate question, with either a usage error or a failed run as a possible answer, so I leave it out rather than guess. I also do not assert a default minor version, and every case in the new test passes both numbers explicitly.

For the unknown network, I keep the assertion that nothing is created. I then put a small earlier file at the output path and run the same arguments again. The exit code must be 2 again, and the bytes must be the ones I wrote. The earlier file is plain text rather than a valid compressed file. Nothing in a refused run should need to read it, and a plain marker makes any change obvious.

The interrupted runs need more care. Today the loop goes over `SIGINT` and `SIGKILL` and requires that no file exists afterwards. I keep those two cases first, with the path empty, so that check remains as strict as it is. Two further cases then repeat the signals with the earlier file in place, and they require its bytes unchanged instead of its absence. The order matters, because an earlier file left behind by one case would make the absence check of a later one fail for the wrong reason.

In the `SIGKILL` case the program gets no chance to tidy up, so the earlier file survives only if nothing touches the target before the finished file replaces it. That is exactly the property worth having, and no amount of cleanup code can imitate it. The check for leftover temporary names applies to all four cases. The comment above the test says that no file is left, which would no longer be true in general, so it now distinguishes a new file from one that was already there.

The price is two more runs on the large site and four more short ones elsewhere, which seems fair for covering what the output file contains. The writing helper uses `ASSERT` macros in a function returning nothing, so a failed setup ends only the helper, but it still marks the test as failed. The reading helper returns whatever it could read, and it records a failure if the file cannot be opened. A missing file is therefore reported as such, not only as a difference in bytes.

@@ -8,8 +8,53 @@
 #include <csignal>
 
 #include "SiteFixture.h"
+#include "ns2vq/q70.h"
 
 namespace {
+
+// Stands at the output path before a run that must not touch it.
+const QByteArray kEarlier = "an earlier file\n";
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The compressed file at path, read through all of the library's checks.
+ns2vq::Q70File ReadBack(const QString& path) {
+    ns2vq::Q70File file;
+    const ns2vq::ReadResult read = ns2vq::VerifyFile(path.toStdString(), &file);
+    EXPECT_EQ(read.status, 0) << read.reason;
+    return file;
+}
+
+// What a compressed file describes, one line per hierarchy. Names and lines
+// are sorted: their order in the file is the library's own business.
+QStringList DescribeSections(const ns2vq::Q70File& file) {
+    const auto names = [](const std::vector<ovx::DeviceDetails>& devices) {
+        QStringList list;
+        for (const ovx::DeviceDetails& d : devices) list << QString::fromStdString(d.name);
+        list.sort();
+        return list.join(' ');
+    };
+    QStringList lines;
+    for (const ns2vq::Q70Section& s : file.sections) {
+        const QString router = s.router ? QString::fromStdString(s.router->name) : QString();
+        lines << QString("%1: near [%2] router [%3] far [%4]")
+                     .arg(QString::fromStdString(s.vq.name), names(s.nearDevices), router,
+                          names(s.farDevices));
+    }
+    lines.sort();
+    return lines;
+}
 
 struct UsageCase {
     QStringList args;
@@ -83,6 +128,13 @@
               2);
     EXPECT_TRUE(err.contains("no network database named \"Elsewhere\"")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(site.OutputPath()));
+
+    // A file that is already there stays as it was.
+    WriteBytes(site.OutputPath(), kEarlier);
+    EXPECT_EQ(site.RunTool("vqtool", {"compress", "--network", "Elsewhere", "--subsystem", "A", "--output",
+                                      site.OutputPath()}),
+              2);
+    EXPECT_EQ(ReadBytes(site.OutputPath()), kEarlier);
 }
 
 TEST(Vqtool, SuccessAndFailurePrintTheProgressAndWriteTheLog) {
@@ -105,6 +157,9 @@
     EXPECT_EQ(lines.mid(lines.size() - 4),
               (QStringList{"Compression SUCCESSFUL", "", QDir::toNativeSeparators(site.OutputPath()), ""}));
     EXPECT_TRUE(QFile::exists(site.OutputPath()));
+    EXPECT_EQ(DescribeSections(ReadBack(site.OutputPath())),
+              (QStringList{"VQ1: near [N1] router [] far []"}));
+    const QByteArray written = ReadBytes(site.OutputPath());
 
     // The hierarchy without a VQ fails the run.
     QString failOut;
@@ -115,6 +170,8 @@
         1);
     EXPECT_TRUE(failOut.contains("Compression FAILED:\nNo VQ is found in the subsystem hierarchy.\n"))
         << failOut.toStdString();
+    // The file of the run before is still there, byte for byte.
+    EXPECT_EQ(ReadBytes(site.OutputPath()), written);
 
     // Each run wrote a program log in the install directory's Vq folder with
     // the run's lines between the compression section markers.
@@ -133,6 +190,42 @@
     EXPECT_TRUE(all.contains("************************* End Compression\r\n"));
 }
 
+// The file holds what the options asked for. All runs write to one path, so
+// each finished file also has to replace the one before it.
+TEST(Vqtool, TheFileHoldsTheVersionAndTheSubsystemsAskedFor) {
+    SiteFixture site(
+        "A: vq VQ1@1; dev N1@1; router R1 1>2; dev F1@2; dev F2@2\n"
+        "B: vq VQ2@3; dev N2@3");
+    ASSERT_TRUE(site.Imported()) << site.ImportError().toStdString();
+    const QString install = site.Dir() + "/install";
+    ASSERT_TRUE(QDir().mkpath(install + "/Vq"));
+    const QString sectionA = "VQ1: near [N1] router [R1] far [F1 F2]";
+    const QString sectionB = "VQ2: near [N2] router [] far []";
+    struct Case {
+        QStringList subsystems;
+        unsigned minor;
+        QStringList sections;
+    };
+    const std::vector<Case> cases = {
+        {{"A"}, 7, {sectionA}},
+        {{"B"}, 0, {sectionB}},
+        {{"A", "B"}, 12, {sectionA, sectionB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subsystems.join(' ').toStdString());
+        QStringList args = {"compress", "--network", "Plant", "--output", site.OutputPath(),
+                            "--major", "1", "--minor", QString::number(c.minor)};
+        for (const QString& s : c.subsystems) args << "--subsystem" << s;
+        QString out, err;
+        ASSERT_EQ(site.RunTool("vqtool", args, &out, &err, {"TESSARIN_PATH=" + install}), 0)
+            << out.toStdString() << err.toStdString();
+        const ns2vq::Q70File file = ReadBack(site.OutputPath());
+        EXPECT_EQ(file.major, 1u);
+        EXPECT_EQ(file.minor, c.minor);
+        EXPECT_EQ(DescribeSections(file), c.sections);
+    }
+}
+
 // Where the file cannot go: a folder that is missing or cannot be written to
 // is a set-up error said as such; a target the library cannot replace fails
 // the run.
@@ -167,8 +260,8 @@
 
 // One Ctrl-C cancels the run as the Cancel button does. A second one ends
 // the program at once, as a kill does (two signals sent together may arrive
-// as one, so the kill stands for it here). Either way no file and nothing
-// temporary is left.
+// as one, so the kill stands for it here). Either way no new file and nothing
+// temporary is left, and a file that was already there stays as it was.
 TEST(Vqtool, CtrlCCancelsTheRunAndAnAbruptEndLeavesNothing) {
     // Large enough that the run is still walking when the signal arrives.
     std::string text = "A: vq VQ1@1";
@@ -176,8 +269,21 @@
     SiteFixture site(text);
     ASSERT_TRUE(site.Imported()) << site.ImportError().toStdString();
 
-    for (const int signal : {SIGINT, SIGKILL}) {
+    struct Case {
+        int signal;
+        bool earlierFile;  // a file is at the output path before the run
+    };
+    // The cases without a file come first: the others leave theirs behind.
+    const std::vector<Case> cases = {
+        {SIGINT, false},
+        {SIGKILL, false},
+        {SIGINT, true},
+        {SIGKILL, true},
+    };
+    for (const auto& [signal, earlierFile] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "no earlier file");
+        if (earlierFile) WriteBytes(site.OutputPath(), kEarlier);
         QProcess process;
         process.setProcessEnvironment(site.ToolEnvironment());
         process.start(BinPath("vqtool"),
@@ -197,7 +303,10 @@
             EXPECT_TRUE(out.endsWith("Compression Cancelled\n\n")) << out.right(200).toStdString();
             EXPECT_FALSE(out.contains("Adding near channel device: D2999\n"));
         }
-        EXPECT_FALSE(QFile::exists(site.OutputPath()));
+        if (earlierFile)
+            EXPECT_EQ(ReadBytes(site.OutputPath()), kEarlier);
+        else
+            EXPECT_FALSE(QFile::exists(site.OutputPath()));
         const QStringList left =
             QDir(site.Dir() + "/out").entryList({"*.tmp*"}, QDir::AllEntries | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
